Disabled range controls are hard to tell from enabled ones. A themed progress bar or slider is painted in the same colours whether or not the window is enabled, and a disabled spin button greys its arrows while its button faces and borders stay at full strength. Please make disabled progress bars, sliders in both looks, and spin buttons visibly subdued, with positions still readable. A disabled slider or spin button should also drop any hover or press state, so that it does not come back looking held. Enabled controls must look as they do today.

The progress bar's OnPaint takes BlackFrame, ProgressBackground and ProgressFill straight from ThemeColors and never asks whether the window is enabled. The slider does the same in both looks. DrawModern reads SliderChannel, CheckAccentFill, SliderThumbFill and SliderThumbBorder, while the classic part of OnCustomDraw reads BlackFrame, SliderChannel and one of the three ScrollThumb colours. Because the slider answers CDRF_SKIPDEFAULT for the channel and the thumb, the native control has no chance to grey those two items itself.

The spin button is halfway there. Its ink is ThemeColors.DisabledText when IsWindowEnabled() is false, but the faces still use ButtonFill and the borders still use ButtonBorder. The pressed test also ignores the enabled state, so a disabled spin button whose m_pressedPoint lies inside a button is painted with ButtonFillPressed.

That last case can really arise. If a handler disables the control while the mouse button is down, the button-up message probably never reaches it, because a disabled window gets no mouse input. The stored point then outlives the press. The slider's m_pressed and m_thumbHot have the same weakness: they change the thumb face in the classic look and the dot size in the Windows 11 look.

For the colours I want one rule instead of a set of new theme entries. A disabled colour is the normal colour mixed half and half with the colour behind it. New entries would have to be declared outside this file and chosen for every theme, whereas mixing works for light and dark themes alike because it always moves towards the background. It also keeps the reading intact: two colours that differ stay about half as far apart, so the filled part of a track can still be told from the rest.

I considered using DisabledText for every coloured part, since the spin button already uses it for its arrows. However, that would turn a progress fill into a solid block of text grey, and I have no guarantee that this grey stands out against SliderChannel. For the arrows it remains the right choice, because they are ink on a button, so I keep it there unchanged.

The mixing works per channel in integers. Suppose a progress fill is RGB(0, 120, 200) on a background of RGB(240, 240, 240). Today the bar is painted RGB(0, 120, 200) in either state. With the new rule an enabled bar still gets exactly that value, and a disabled one gets RGB(120, 180, 220). The width is computed as before, so a range of 0 to 200 at position 50 with 100 pixels inside the frame still gives a fill 25 pixels wide.

Each control gets a small structure with the colours for one paint, filled by a function that looks at the window. That keeps the enabled test in one spot per control and leaves the geometry code alone. The alternative is a conditional at every FillSolidRect, pen and brush. For the slider that would mean the same test in the channel, the accent, the thumb and the border, across two looks, and the next colour someone adds would easily miss it.

The slider's function also chooses between the two looks through ThemeStyleWindows11, which is the same flag that OnCustomDraw uses to decide whether to call DrawModern. The classic choice between ScrollThumbHot, ScrollThumbPressed and ScrollThumb moves into it in the same order. The pairing reads oddly, since a pressed thumb takes ScrollThumbHot and a hot one takes ScrollThumbPressed, but it is today's appearance and I am not going to change it here.

The backgrounds themselves do not fade. The slider keeps filling its client area with WindowBackground, and that is also the colour its parts are mixed with. The progress bar keeps ProgressBackground and mixes its frame and fill with it. The spin button mixes its faces and borders with ContentBackground, which is probably what its client area is filled with. Its outer edge next to a themed buddy stays as it is, because that line presumably continues the border of the edit.

For stale input I prefer to forget the state rather than just ignore it while drawing. If I only ignored it, the control would look right while disabled and then show the old press again as soon as it was enabled. So the slider clears m_pressed and m_thumbHot at CDDS_PREPAINT when it is disabled. The item stages follow that one, so both the channel and the thumb are then drawn at rest. The spin button sets m_pressedPoint to CPoint(-1, -1) in its paint, which is the value the header documents for no button held.

Take a slider in the Windows 11 look whose thumb rectangle is 11 by 21, which gives a circle 10 wide. If it is disabled while m_thumbHot is true, the present code draws a dot of 6.2 in the full accent colour. With the new code the flag is cleared first, so the dot is 5.2 wide and in the mixed colour. After enabling, it stays at 5.2 until a mouse move really finds the pointer over the thumb.

The members m_pressed, m_thumbHot and m_pressedPoint are public, so other code could notice that a disabled control resets them. I think that is the correct meaning, since a disabled control has no press to report. The reset happens on painting, not at the moment of disabling, and it happens only while themed drawing is on.

A change of state also has to lead to a repaint. The native progress control probably does nothing visible on WM_ENABLE, so I route that message to OnPositionChange, which already does what is needed: it calls Default() first, then invalidates without an erase, and returns the control's own result. The map entry needs no new member, and the comment above the handler has to mention the second use. The native trackbar and up-down controls most likely invalidate themselves on WM_ENABLE, and the spin button's grey arrows already depend on that, but it still has to be checked for the slider.

Tests should paint each control enabled and compare it with the plain theme colours, so that nothing shifts there. They should then disable it and expect the mixed values: the fill and frame of the progress bar, the track and thumb of the slider in both looks, and the face and border of the spin button with DisabledText arrows. One more case should set a press point inside a spin button, disable and paint it, enable it again and expect ButtonFill rather than ButtonFillPressed. The slider needs the same check with m_thumbHot and m_pressed.

@@ -5,6 +5,11 @@
  * notifications: its mouse handlers keep m_thumbHot and m_pressed, and RepaintAll makes the
  * control draw again with them. The spin button keeps m_pressedPoint instead, which its OnPaint
  * tests against the two button rectangles it has just computed.
+ *
+ * The colours of a paint come from ProgressPaintOf, SliderPaintOf and SpinPaintOf, which fade them
+ * towards the background while the control is disabled. A disabled slider or spin button also
+ * forgets its hover and press state when it is painted, because the mouse message that would end
+ * that state may never arrive.
  */
 #include "theme/ThemeRange.h"
 
@@ -28,6 +33,7 @@
 ON_WM_PAINT()
 ON_MESSAGE(PBM_SETPOS, &CQMVThemeProgressCtrl::OnPositionChange)
 ON_MESSAGE(PBM_STEPIT, &CQMVThemeProgressCtrl::OnPositionChange)
+ON_MESSAGE(WM_ENABLE, &CQMVThemeProgressCtrl::OnPositionChange)
 ON_MESSAGE(WM_DPICHANGED, &CQMVThemeProgressCtrl::OnDpiChanged)
 END_MESSAGE_MAP()
 
@@ -50,6 +56,93 @@
 namespace {
 
 Gdiplus::Color Opaque(COLORREF c) { return Gdiplus::Color(255, GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// What a disabled control keeps of its own colours, in percent. The rest comes from the colour
+// behind it.
+constexpr int kDisabledShare = 50;
+
+// Mixes a colour with the one behind it, channel by channel. With a share of 50, a channel of 200
+// in front of 100 becomes 150. Two colours faded towards the same background stay about half as
+// far apart as before, so a filled part can still be told from the empty one.
+COLORREF FadeTowards(COLORREF color, COLORREF behind) {
+  auto blend = [](int own, int other) {
+    return static_cast<BYTE>((own * kDisabledShare + other * (100 - kDisabledShare)) / 100);
+  };
+  return RGB(blend(GetRValue(color), GetRValue(behind)), blend(GetGValue(color), GetGValue(behind)),
+             blend(GetBValue(color), GetBValue(behind)));
+}
+
+// The colours for one paint of a progress bar.
+struct ProgressPaint {
+  COLORREF frame;
+  COLORREF background;
+  COLORREF fill;
+};
+
+ProgressPaint ProgressPaintOf(CWnd* bar) {
+  ProgressPaint paint;
+  paint.frame = ThemeColors.BlackFrame;
+  paint.background = ThemeColors.ProgressBackground;
+  paint.fill = ThemeColors.ProgressFill;
+  if (!bar->IsWindowEnabled()) {
+    paint.frame = FadeTowards(paint.frame, paint.background);
+    paint.fill = FadeTowards(paint.fill, paint.background);
+  }
+  return paint;
+}
+
+// The colours for one custom draw item of a slider, in whichever look is set.
+struct SliderPaint {
+  COLORREF channel;
+  COLORREF accent;  // the filled side of the track and the thumb's dot; Windows 11 look only
+  COLORREF thumb;
+  COLORREF edge;  // the thumb's border, and in the classic look the channel's frame as well
+};
+
+SliderPaint SliderPaintOf(CQMVThemeSliderCtrl* slider) {
+  SliderPaint paint;
+  paint.channel = ThemeColors.SliderChannel;
+  paint.accent = ThemeColors.CheckAccentFill;
+  if (ThemeStyleWindows11) {
+    // This look shows hover and press by the size of the dot, not by a colour.
+    paint.thumb = ThemeColors.SliderThumbFill;
+    paint.edge = ThemeColors.SliderThumbBorder;
+  } else {
+    paint.thumb = slider->m_pressed    ? ThemeColors.ScrollThumbHot
+                  : slider->m_thumbHot ? ThemeColors.ScrollThumbPressed
+                                       : ThemeColors.ScrollThumb;
+    paint.edge = ThemeColors.BlackFrame;
+  }
+  if (!slider->IsWindowEnabled()) {
+    const COLORREF behind = ThemeColors.WindowBackground;
+    paint.channel = FadeTowards(paint.channel, behind);
+    paint.accent = FadeTowards(paint.accent, behind);
+    paint.thumb = FadeTowards(paint.thumb, behind);
+    paint.edge = FadeTowards(paint.edge, behind);
+  }
+  return paint;
+}
+
+// The colours of a spin button's two buttons while they are not pressed.
+struct SpinPaint {
+  COLORREF fill;
+  COLORREF border;
+  COLORREF ink;
+};
+
+SpinPaint SpinPaintOf(CWnd* spin) {
+  SpinPaint paint;
+  paint.fill = ThemeColors.ButtonFill;
+  paint.border = ThemeColors.ButtonBorder;
+  paint.ink = ThemeColors.Text;
+  if (!spin->IsWindowEnabled()) {
+    paint.fill = FadeTowards(paint.fill, ThemeColors.ContentBackground);
+    paint.border = FadeTowards(paint.border, ThemeColors.ContentBackground);
+    // The theme has a colour of its own for disabled ink, so the arrows are not mixed.
+    paint.ink = ThemeColors.DisabledText;
+  }
+  return paint;
+}
 
 // The window's own DPI wins; the device context's value for the given index is used only when
 // there is no window or its DPI comes back as 0.
@@ -114,23 +207,26 @@
   int low = 0, high = 0;
   GetRange(low, high);
   const int position = GetPos();
-  CBrush frame(ThemeColors.BlackFrame);
+  const ProgressPaint paint = ProgressPaintOf(this);
+  CBrush frame(paint.frame);
   dc.FrameRect(&client, &frame);
   CRect inside = client;
   inside.DeflateRect(1, 1);
-  dc.FillSolidRect(&inside, ThemeColors.ProgressBackground);
+  dc.FillSolidRect(&inside, paint.background);
   // Both tests are needed: low < high keeps the divisor above zero, and low < position leaves the
   // bar empty at its minimum. With a range of 0 to 200, position 50 and 100 pixels inside the
   // frame, MulDiv gives a fill 25 pixels wide.
   if (low < high && low < position) {
     const int width = MulDiv(inside.Width(), position - low, high - low);
-    dc.FillSolidRect(inside.left, inside.top, width, inside.Height(), ThemeColors.ProgressFill);
+    dc.FillSolidRect(inside.left, inside.top, width, inside.Height(), paint.fill);
   }
 }
 
 // Default() runs first so that the control has stored the new position before the repaint reads it
 // with GetPos. No erase is requested, because OnPaint covers the whole client area itself. The
-// control's own result goes back to the sender.
+// control's own result goes back to the sender. WM_ENABLE is routed here as well: the position
+// stays the same then, but the colours depend on the enabled state, so the bar needs the same
+// repaint.
 LRESULT CQMVThemeProgressCtrl::OnPositionChange(WPARAM, LPARAM) {
   const LRESULT result = Default();
   if (IsThemedDrawingOn()) Invalidate(FALSE);
@@ -165,6 +261,7 @@
   graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
   const CRect thumb = ThumbRect(this);
   const bool horizontal = !(GetStyle() & TBS_VERT);
+  const SliderPaint paint = SliderPaintOf(this);
   if (draw.dwItemSpec == TBCD_CHANNEL) {
     CRect client;
     GetClientRect(&client);
@@ -177,16 +274,16 @@
     if (horizontal) {
       const float centre = (thumb.top + thumb.bottom) / 2.0f;
       FillRoundedTrack(graphics, true, static_cast<float>(channel.left), static_cast<float>(channel.right), centre,
-                       thickness, ThemeColors.SliderChannel);
+                       thickness, paint.channel);
       // The accent part runs from the channel's start to the middle of the thumb, over the track
       // just drawn. A centred slider has no such filled side.
       if (!m_centred)
         FillRoundedTrack(graphics, true, static_cast<float>(channel.left), (thumb.left + thumb.right) / 2.0f, centre,
-                         thickness, ThemeColors.CheckAccentFill);
+                         thickness, paint.accent);
     } else {
       const float centre = (thumb.left + thumb.right) / 2.0f;
       FillRoundedTrack(graphics, false, static_cast<float>(channel.top), static_cast<float>(channel.bottom), centre,
-                       thickness, ThemeColors.SliderChannel);
+                       thickness, paint.channel);
     }
     return;
   }
@@ -195,12 +292,12 @@
   // at rest and 6.2 when hot.
   const float w = static_cast<float>(std::min(thumb.Width(), thumb.Height()) - 1);
   const float cx = (thumb.left + thumb.right) / 2.0f, cy = (thumb.top + thumb.bottom) / 2.0f;
-  Gdiplus::SolidBrush fill(Opaque(ThemeColors.SliderThumbFill));
-  Gdiplus::Pen border(Opaque(ThemeColors.SliderThumbBorder), 1.0f);
+  Gdiplus::SolidBrush fill(Opaque(paint.thumb));
+  Gdiplus::Pen border(Opaque(paint.edge), 1.0f);
   graphics.FillEllipse(&fill, cx - w / 2, cy - w / 2, w, w);
   graphics.DrawEllipse(&border, cx - w / 2, cy - w / 2, w, w);
   const float dot = w * (m_pressed ? 0.42f : m_thumbHot ? 0.62f : 0.52f);
-  Gdiplus::SolidBrush accent(Opaque(ThemeColors.CheckAccentFill));
+  Gdiplus::SolidBrush accent(Opaque(paint.accent));
   graphics.FillEllipse(&accent, cx - dot / 2, cy - dot / 2, dot, dot);
 }
 
@@ -211,6 +308,13 @@
   // Item stages arrive only if the first stage asks for them. Items other than channel and thumb,
   // such as the tick marks, keep a result of 0 and are drawn by the control.
   if (draw->dwDrawStage == CDDS_PREPAINT) {
+    // A slider disabled under the mouse may never see the button go up or the mouse leave. The
+    // state is dropped here, before any item is drawn, so that the thumb is shown at rest now and
+    // does not look held when the slider is enabled again.
+    if (!IsWindowEnabled()) {
+      m_pressed = false;
+      m_thumbHot = false;
+    }
     *result = CDRF_NOTIFYITEMDRAW;
     return;
   }
@@ -222,7 +326,8 @@
     return;
   }
   CDC* dc = CDC::FromHandle(draw->hdc);
-  CBrush frame(ThemeColors.BlackFrame);
+  const SliderPaint paint = SliderPaintOf(this);
+  CBrush frame(paint.edge);
   const CRect thumb = ThumbRect(this);
   if (draw->dwItemSpec == TBCD_CHANNEL) {
     CRect client;
@@ -240,15 +345,13 @@
       bar = CRect(channel.left, thumb.top + 2, channel.right - 2, thumb.bottom - 3);
       bar.DeflateRect(0, 6);
     }
-    dc->FillSolidRect(&bar, ThemeColors.SliderChannel);
+    dc->FillSolidRect(&bar, paint.channel);
     dc->FrameRect(&bar, &frame);
   } else {
     CRect face = thumb;
     face.right -= 1;
     face.bottom -= 1;
-    dc->FillSolidRect(&face, m_pressed ? ThemeColors.ScrollThumbHot
-                             : m_thumbHot ? ThemeColors.ScrollThumbPressed
-                                          : ThemeColors.ScrollThumb);
+    dc->FillSolidRect(&face, paint.thumb);
     dc->FrameRect(&face, &frame);
   }
   *result = CDRF_SKIPDEFAULT;
@@ -417,16 +520,19 @@
     arrows[0] = 2;
     arrows[1] = 3;
   }
-  CBrush border(ThemeColors.ButtonBorder);
-  const COLORREF ink = IsWindowEnabled() ? ThemeColors.Text : ThemeColors.DisabledText;
+  // A spin button disabled while it is held may never see the mouse button go up. Forgetting the
+  // point keeps it from looking pressed now and after it is enabled again.
+  if (!IsWindowEnabled()) m_pressedPoint = CPoint(-1, -1);
+  const SpinPaint paint = SpinPaintOf(this);
+  CBrush border(paint.border);
   const CRect* buttons[2] = {&first, &second};
   for (int i = 0; i < 2; ++i) {
     // The buttons start at least one pixel inside the client area, so neither (0, 0), the starting
     // value, nor (-1, -1) hits one of them.
     const bool pressed = buttons[i]->PtInRect(m_pressedPoint) != FALSE;
-    dc.FillSolidRect(buttons[i], pressed ? ThemeColors.ButtonFillPressed : ThemeColors.ButtonFill);
+    dc.FillSolidRect(buttons[i], pressed ? ThemeColors.ButtonFillPressed : paint.fill);
     dc.FrameRect(buttons[i], &border);
-    DrawSpinArrow(m_hWnd, &dc, ink, *buttons[i], arrows[i]);
+    DrawSpinArrow(m_hWnd, &dc, paint.ink, *buttons[i], arrows[i]);
   }
 }
 
